Resampling a texture at an oblique angle does the full per-pixel source calculation even for the corners of the rotated image that the source cannot reach. At 45 degrees that is about half the work for a square picture. Make this faster without changing the resulting pixels.

For every row of the rotated image, Resample runs j from 0 to Width - 1. At each column it computes ss and tt with four multiplications and two divisions, even where the source point is far outside the picture and value simply stays at Background. The rotated image is the bounding box of the turned source, so an oblique angle leaves large empty corners. A 100 x 100 source at scale 1 turned by 45 degrees gives a 141 x 141 image: 19881 pixels for 10000 source pixels.

Along one row, ss and tt are linear in j, so the columns that can hit the source form a single interval. I can compute that interval once per row from the column 0 value and the slopes c and -s, fill the row with Background, and run the existing loop body only inside the interval. Replacing the divisions by reciprocals would be a smaller change, but it could alter rounding at pixel borders and would still visit the empty corners. Leaving the body as it is means it still decides every pixel near an edge.

The interval therefore has to be generous. It uses the same eps as the loop and adds one column on each side for rounding. A slope below 1e-6 in magnitude would make the division unreliable, so that axis then narrows nothing. An empty interval must be skipped before the conversion to int, because its ends can lie far beyond the int range. The comments that speak of each pixel being mapped back also need rewording.

In the 45 degree example, row 0 now visits 141 columns; afterwards it visits columns 68 to 71, and only column 70 has its centre on the source. At angle 0 the interval remains the whole row, so nothing is gained there beyond a small cost per row. A test should compare an oblique resample with a direct per-pixel calculation, using a nonzero Background, and also cover the quarter turn, where c is almost zero.

@@ -1,6 +1,6 @@
 /*
  * Turns an 8-bit source picture into a scaled, rotated copy and draws that copy into other 8-bit
- * bitmaps. Resample sizes the copy through SetSize, fills it by mapping each pixel back into the
+ * bitmaps. Resample sizes the copy through SetSize, fills it by mapping its pixels back into the
  * source, and ends with RebuildMask. DrawToBitmap then sends the mask's runs, or whole rows
  * without a mask, through the Blend pointer. SetSize drops the mask, so code that fills Rotated
  * itself must call RebuildMask afterwards if background pixels are to be left out.
@@ -24,6 +24,17 @@
 
 // The largest side a rotated image may get; far beyond any texture of this program.
 constexpr double MaxSide = 1 << 20;
+
+// Narrows [First, Last] to the columns j where Base + Slope * j lies in [Low, High], with one
+// column to spare for rounding. A slope near zero leaves the range as it is.
+void NarrowColumns(double Base, double Slope, double Low, double High, double &First, double &Last)
+{
+    if (std::fabs(Slope) < 1e-6)
+        return;
+    const double a = (Low - Base) / Slope, b = (High - Base) / Slope;
+    First = std::max(First, std::min(a, b) - 1);
+    Last = std::min(Last, std::max(a, b) + 1);
+}
 } // namespace
 
 TComponentTexture::TComponentTexture()
@@ -116,12 +127,19 @@
     SetSize(static_cast<int>(w), static_cast<int>(h));
     if (!Rotated->Data)
         return;
-    // Each pixel centre is turned back into the source: s along a row changes by (c, -s) / scale.
+    // Pixel centres are turned back into the source: s along a row changes by (c, -s) / scale.
     const double eps = 1e-6;
     for (int i = 0; i < Height; ++i) {
         unsigned char *row = Rotated->Row(i);
         const double v = i + 0.5 + minY;
-        for (int j = 0; j < Width; ++j) {
+        // Columns that cannot reach the source keep this background and are not visited.
+        std::memset(row, Background, static_cast<size_t>(Width));
+        double first = 0, last = Width - 1;
+        NarrowColumns(c * (0.5 + minX) + s * v, c, -eps * sx, (W + eps) * sx, first, last);
+        NarrowColumns(-s * (0.5 + minX) + c * v, -s, -eps * sy, (H + eps) * sy, first, last);
+        if (first > last)
+            continue;
+        for (int j = static_cast<int>(first); j <= last; ++j) {
             const double u = j + 0.5 + minX;
             const double ss = (c * u + s * v) / sx, tt = (-s * u + c * v) / sy;
             unsigned char value = Background;
